In the top bar, the places of the version label, the restore-layout button, the help button and the exit button are each written twice: once as an x position in the 964-pixel design, and again as a distance from the right edge. The 94-pixel distance appears a third time in the bar's minimum width. Nothing ties these numbers together, so a change to one can leave the others wrong. State each distance once and derive the rest from it. Correct the comment that calls the version label left-anchored. The bar must look and resize as it does today.

`BuildTopBar` describes its right-hand group in two coordinate systems. It first calls `setGeometry` with x positions that only make sense in a bar 964 pixels wide, and then hands `RightAnchors` a list of gaps measured from the right edge. The two descriptions agree only because somebody did the subtraction by hand. The code does not check that agreement, and it does not say that the numbers depend on each other.

The numbers do agree today. `cxLabel3` starts at 664 and is 206 wide, so it ends at 870, which is 94 short of 964. `btnRestaurarLayout` is placed at `870 - restoreWidth`, so it ends at the same 870 and has the same gap of 94. `btnHelpRespAuto` ends at 874 + 42 = 916, which gives its gap of 48, and `btnSair` ends at 961, which gives its gap of 3. So this is a cleanup with no wrong pixel to correct, and the new code has to reproduce exactly these positions.

The risk lies in the next adjustment. Suppose someone changes the version label's gap from 94 to 100 in the anchor list and stops there. The label is still built at x = 664, but the first resize event at width 964 moves it to 964 - 100 - 206 = 658. The restore button under it stays at 94 and no longer lines up. The minimum width still adds 94, so it reserves 6 pixels less than the label needs. With the gap in one constant, the same adjustment moves the label and the button together and widens the minimum by 6.

I considered keeping the `setGeometry` calls and letting `RightAnchors` compute each gap from the geometry it finds. That removes the list of gaps, but the minimum width still needs the 94 as a number, and the reader still has to subtract from 964 to learn how far a button is from the edge. The gap is the quantity that holds at every width, while the x position is true at one width only. I therefore keep the gap as the input and compute x from it.

`RightAnchors` gets a `place` function that takes the widget, its gap, its y and its size. It sets the size and the line, records the anchor, and aligns the widget through a small `align` helper. The event filter uses the same helper, so the expression for x exists once. `Anchor` becomes a private detail, because callers no longer build a list of anchors themselves.

The class also needs to know which width to align against before any resize has happened. I do not want to read the bar's actual width during construction, because a widget that has not been laid out probably has an arbitrary default size. The constructor therefore takes the design width, and `m_width` holds it until the first resize event replaces it with the real one. That keeps the initial positions as they are now: for `btnHelpRespAuto`, 964 - 48 - 42 gives 874, the value currently written by hand. In a bar resized to 1200, both the present and the new lines give 1200 - 48 - 42 = 1110.

The gap of 94 gets a name, `kVersionGap`, because three places need it: the version label, the button right-aligned under it, and the minimum width. The gaps 48 and 3 each serve a single button and now appear in a single call, so I leave them as literals, where they read well beside the y and the size. The 964 becomes `kDesignWidth`, which gives the number a meaning where it is passed in.

The comment above the geometry block also needs attention. It says "Left-anchored" directly above the line that places `cxLabel3`, yet that label is in the anchor list and follows the right edge. The widget in this block that really is left-anchored is `imgSemCriptografia`, which is placed from `domains->x()`. I place it first, under the left-anchored comment, and put the right-anchored group after it under its own comment. The order of these calls does not affect the result, since neither placement reads the other's geometry.

The minimum width keeps its formula. It still uses the advance of the version text instead of the label's full 206 pixels, and it still takes the larger of that and `restoreWidth`. Only the final 94 becomes the named gap. Replacing the text width with the label's width might look tidier, but it would raise the bar's minimum, and the window's with it, which is a visible change that nobody asked for.

A test should pin down positions, not the helper. At a bar width of 964, the four widgets should have right edges 94, 94, 48 and 3 pixels short of the bar's, with `btnHelpRespAuto` at x = 874 and `btnSair` at x = 919. After a resize to 1200 those distances should hold, with the y positions 4, 21, 2 and 2 unchanged. `imgSemCriptografia` should keep its x across the resize. The widgets are children with object names, such as `btnRestaurarLayout`, so a test can find them without new access to the window.

@@ -16,30 +16,50 @@
 
 namespace {
 
-/// Keeps children at a fixed distance from their parent's right edge.
+/// The bar's width in the design.
+constexpr int kDesignWidth = 964;
+/// From the right edge of the version label, and of the button under it, to the bar's.
+constexpr int kVersionGap = 94;
+
+/// Places children at a fixed distance from their parent's right edge and keeps them there when it is resized.
 class RightAnchors : public QObject {
 public:
-    struct Anchor {
-        QWidget *widget;
-        int gap; ///< from the widget's right edge to the parent's
-    };
-    RightAnchors(QWidget *parent, QList<Anchor> anchors) : QObject(parent), m_anchors(std::move(anchors))
+    /// Until the parent's first resize, the children stand as in a parent designWidth pixels wide.
+    RightAnchors(QWidget *parent, int designWidth) : QObject(parent), m_width(designWidth)
     {
         parent->installEventFilter(this);
+    }
+
+    /// Gives widget its line and size, with gap pixels from its right edge to the parent's.
+    void place(QWidget *widget, int gap, int y, int width, int height)
+    {
+        widget->setGeometry(0, y, width, height);
+        m_anchors.append(Anchor{widget, gap});
+        align(m_anchors.constLast());
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Resize) {
-            const int width = static_cast<QWidget *>(watched)->width();
+            m_width = static_cast<QWidget *>(watched)->width();
             for (const Anchor &a : std::as_const(m_anchors))
-                a.widget->move(width - a.gap - a.widget->width(), a.widget->y());
+                align(a);
         }
         return false;
     }
 
 private:
+    struct Anchor {
+        QWidget *widget;
+        int gap; ///< from the widget's right edge to the parent's
+    };
+    void align(const Anchor &a) const
+    {
+        a.widget->move(m_width - a.gap - a.widget->width(), a.widget->y());
+    }
+
+    int m_width; ///< the parent's; the design's until the first resize
     QList<Anchor> m_anchors;
 };
 
@@ -78,21 +98,22 @@
     btnHelpRespAuto = pictureButton(QStringLiteral("btnHelpRespAuto"), bar, nullptr, pictures::help);
     btnSair = pictureButton(QStringLiteral("btnSair"), bar, nullptr, pictures::exit);
 
-    // Left-anchored, in the design's 964-pixel-wide bar; the criteria and the domain selector place their own.
-    cxLabel3->setGeometry(664, 4, 206, 14);
-    // Right of the domain's switch button, on its line.
+    // Left-anchored, right of the domain's switch button and on its line; the criteria and the domain selector
+    // place their own.
     imgSemCriptografia->setGeometry(domains->x() + 322, 21, 20, 20);
+    // Right-anchored: each is given its distance from the bar's right edge, then its line and size.
+    auto *anchors = new RightAnchors(bar, kDesignWidth);
+    anchors->place(cxLabel3, kVersionGap, 4, 206, 14);
     // Under the version label, right-aligned with it: the free corner of the bar, next to the help button.
     const int restoreWidth = btnRestaurarLayout->sizeHint().width();
-    btnRestaurarLayout->setGeometry(870 - restoreWidth, 21, restoreWidth, 22);
-    btnHelpRespAuto->setGeometry(874, 2, 42, 42);
-    btnSair->setGeometry(919, 2, 42, 42);
-    new RightAnchors(bar, {{cxLabel3, 94}, {btnRestaurarLayout, 94}, {btnHelpRespAuto, 48}, {btnSair, 3}});
+    anchors->place(btnRestaurarLayout, kVersionGap, 21, restoreWidth, 22);
+    anchors->place(btnHelpRespAuto, 48, 2, 42, 42);
+    anchors->place(btnSair, 3, 2, 42, 42);
     // The right-anchored group must never slide over the domain selector: the bar, and with it the window,
     // is at least as wide as both side by side.
     const int version = cxLabel3->fontMetrics().horizontalAdvance(cxLabel3->text());
     bar->setMinimumWidth(std::max(domains->geometry().right(), imgSemCriptografia->geometry().right()) + 1 + 8
-                         + std::max(version, restoreWidth) + 94);
+                         + std::max(version, restoreWidth) + kVersionGap);
 
     const QList<QWidget *> order = criteria->focusOrder() + domains->focusOrder() + QList<QWidget *>{btnSair, btnHelpRespAuto};
     for (qsizetype i = 1; i < order.size(); ++i)
